The atomic replacement tests should hold for both kinds of temporary file. The test of the replacement made right after `replaceable` never asks for named temporaries, so on a file system with unnamed files only those are tried. Documented behaviour is also left uncovered: a replacement given up before its commit, a write that fails on a full disk, the flush before the rename, a scratch file's commit, and `Links::kReplace`. Please cover these with named and unnamed temporaries alike, since a mistake in either could leave half a file or a stray temporary beside a user's data. Existing checks must stay as strict as they are.

The header promises one behaviour for a replacement and two ways of reaching it. Where the file system allows, the temporary is an unnamed file that gets a name only for the rename; elsewhere it is named from the start. The two have different clean-up needs: an unnamed file vanishes by itself, while a named one must be removed by the code. A test that runs with just one kind therefore says little about the other.

The test of the replacement made right after `replaceable` shows the gap. Its three cases vary whether the name is a link and whether anything is there yet, and they give the number of looks expected, 1, 1 and 3. Its `Fake` is created without any refusal, so the temporary is whatever the file system under the scratch folder offers. On a machine with unnamed files, the named path is never tried there.

The means to force it already exists. Two tests make the fake refuse `kCreateUnnamed` with `ErrorKind::kOther`, which is what the file system interface specifies for a host without such files. With more tests needing that refusal, I want it written once, so I introduce `refuse_unnamed` and have both present tests call it. The refusal is identical, so neither of them changes in what it checks.

I also considered `make_host_file_system` with `named_temporaries_only`, which leads to the same fallback. I prefer the fake for these cases because some of them need more than the real file system gives: a count of the looks at a name, a refused write, and the recorded order of flush and rename. One object that does all of this keeps each test to a single loop over `named`.

The trace text for the two kinds of run also appears as a conditional expression in the sweep test. Each new test needs the same words, so I move them into `kind_of_run`. The strings stay as they are, and a failure still tells which kind of run it came from.

For the existing table I add a `named` field and three more cases rather than an outer loop. An outer loop would indent the whole body again for no gain, while the table makes each expectation explicit. Take the plain file. Today its entry is `false, false, 1`, and the fake lets the unnamed file through. The new entry is `false, false, true, 1`: creation of the unnamed file is refused, the replacement has to make a named one, and the count of looks at the target must still be 1.

The link case has the same expectation of 3 with either kind. Those looks are spent on the link's status, its target and the link rule, and the choice of temporary should not affect them. The count goes by path, and a temporary called `.~TARGET.` and so on, in the same folder, does not contain the folder's path followed by `/TARGET`. Work on the temporary's own name therefore cannot inflate the number.

The first new test gives a replacement up. It writes `half` and lets the object go out of scope without a commit, once over an existing `STATE.DAT` and once where no such file exists. With an existing file, the folder must hold exactly `STATE.DAT` with `old\r\n` in it; without one, it must be empty. I compare the full set of names through `names_in`, because checking one expected temporary name would miss a leftover under another name.

In the named run I also assert that the temporary exists while the replacement is open, which proves that the refusal really selects the named path. I do not assert the opposite in the other run. A file system without unnamed files makes a named temporary there too, and the test should not fail for that reason.

The second new test makes every write fail with `kNoSpace`. `replace_file` has to throw a `Failure`, the old content must survive, and no temporary may remain. This differs from giving up deliberately, because here the exception unwinds through the replacement. I check only the type of the exception, since its wording is not what this test is about.

The third covers the commit. It writes `new ` and then `state\r\n`, checks that a reader still sees `old\r\n`, and commits. Afterwards the file must read `new state\r\n` and be alone in its folder. For `kOnDisk`, `replacement_fault` must return an empty string: it looks for a flush after the last write and before the rename, and it understands both ways of making the temporary. That is stricter than counting flushes, because a flush made too early would still be counted.

For `kVisibleOnly` I check the content and the folder but make no claim about flushes. The documented promise is that readers see the file whole and that a crash may lose it. Requiring zero flushes would pin down an implementation choice instead of that promise.

The last new test is for `Links::kReplace`. With `LINK` leading to `TARGET`, following the link would put the new content in `TARGET`; replacing it must leave `old\r\n` in `TARGET` and turn `LINK` into a regular file with `new\r\n`. I check the path that `replaceable` finds as well as the replacement's own target, since callers may use either route. I leave a dangling link out, because the documentation does not say separately what happens to one.

The change needs just one more standard header, `<set>`, for the names in a folder; a set also makes the comparison independent of the order in which the folder is read. Everything else comes from headers the tests already include. The expectations rest on the documented contract, and the whole suite still has to be run, ideally also on a file system without unnamed files, where both values of `named` should end in the same results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/failure.h"
@@ -37,6 +38,22 @@
     Entry entries[3] = {{0x01, 6, ~0u}, {0x04, 4, ~0u}, {0x20, 0, ~0u}};
   } acl;
   return setxattr(folder.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0;
+}
+
+// What a trace calls a run that makes named temporaries, or unnamed files.
+const char* kind_of_run(bool named) { return named ? "a run with named temporaries" : "a run with unnamed files"; }
+
+// Has `files` refuse unnamed files, as a file system without them does, so
+// that the temporaries made through it are named ones.
+void refuse_unnamed(Fake& files) { files.refuse(Fake::kCreateUnnamed, ErrorKind::kOther); }
+
+using Names = std::set<std::string>;
+
+// Every name in `dir`, temporaries among them.
+Names names_in(const test::ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(NamedTemporary, WhatAnotherMadeAtItsNameIsNeverOpenedOrWrittenThrough) {
@@ -58,7 +75,7 @@
     dir.write("STATE.DAT", "old\r\n");
     c.make(dir, dir / own_temporary("STATE.DAT"));
     Fake files;
-    files.refuse(Fake::kCreateUnnamed, ErrorKind::kOther);  // as where there are no unnamed files
+    refuse_unnamed(files);
     replace_file(dir / "STATE.DAT", "new\r\n", files);
     EXPECT_EQ(dir.read("STATE.DAT"), "new\r\n");
     EXPECT_EQ(dir.read("VICTIM"), "victim\n");
@@ -68,7 +85,7 @@
 
 TEST(NamedTemporary, ThoseOfDeadRunsAreSweptByARunWithUnnamedFilesToo) {
   for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "a run with named temporaries" : "a run with unnamed files");
+    SCOPED_TRACE(kind_of_run(named));
     test::ScratchDir dir;
     dir.write("STATE.DAT", "old\r\n");
     // No process has a number this large.
@@ -76,7 +93,7 @@
     dir.write(dead, std::string(4096, 'x'));
     dir.write(".~EMPTY.DAT.2147483645.kestrel-tmp", "");
     Fake files;
-    if (named) files.refuse(Fake::kCreateUnnamed, ErrorKind::kOther);
+    if (named) refuse_unnamed(files);
     replace_file(dir / "STATE.DAT", "new\r\n", files);
     EXPECT_FALSE(dir.exists(dead));
     EXPECT_FALSE(dir.exists(".~EMPTY.DAT.2147483645.kestrel-tmp"));
@@ -104,6 +121,97 @@
   replace_file(dir / "A.TXT", "three", *files);
   EXPECT_FALSE(dir.exists(leftover));
   EXPECT_EQ(dir.read("A.TXT"), "three");
+}
+
+// A replacement given up before its commit leaves the folder as it was: the
+// old file, or none, and no temporary beside it.
+TEST(AtomicReplacement, WithoutACommitLeavesTheFolderAsItWas) {
+  for (bool named : {false, true}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(kind_of_run(named));
+      SCOPED_TRACE(missing ? "a name not made yet" : "a file");
+      test::ScratchDir dir;
+      if (!missing) dir.write("STATE.DAT", "old\r\n");
+      Fake files;
+      if (named) refuse_unnamed(files);
+      {
+        AtomicReplacement replacement(dir / "STATE.DAT", files);
+        replacement.write("half");
+        if (named) {
+          EXPECT_TRUE(dir.exists(own_temporary("STATE.DAT")));
+        }
+      }
+      EXPECT_EQ(names_in(dir), missing ? Names{} : Names{"STATE.DAT"});
+      if (!missing) {
+        EXPECT_EQ(dir.read("STATE.DAT"), "old\r\n");
+      }
+    }
+  }
+}
+
+// A write the disk has no room for fails the replacement; the old file stays
+// whole and no temporary is left to take up room.
+TEST(AtomicReplacement, AFullDiskLeavesTheOldFileWhole) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(kind_of_run(named));
+    test::ScratchDir dir;
+    dir.write("STATE.DAT", "old\r\n");
+    Fake files;
+    if (named) refuse_unnamed(files);
+    files.refuse(Fake::kWrite, ErrorKind::kNoSpace);
+    EXPECT_THROW(replace_file(dir / "STATE.DAT", "new\r\n", files), Failure);
+    EXPECT_EQ(dir.read("STATE.DAT"), "old\r\n");
+    EXPECT_EQ(names_in(dir), Names{"STATE.DAT"});
+  }
+}
+
+// Readers see the old content until the commit and the whole new content
+// after it; but for a scratch file, it is on the disk before the rename.
+TEST(AtomicReplacement, TheCommitShowsTheWholeContentFlushedBeforeTheRename) {
+  for (bool named : {false, true}) {
+    for (bool on_disk : {true, false}) {
+      SCOPED_TRACE(kind_of_run(named));
+      SCOPED_TRACE(on_disk ? "a file kept on the disk" : "a scratch file");
+      test::ScratchDir dir;
+      dir.write("STATE.DAT", "old\r\n");
+      Fake files;
+      if (named) refuse_unnamed(files);
+      AtomicReplacement replacement(dir / "STATE.DAT", files);
+      replacement.write("new ");
+      replacement.write("state\r\n");
+      EXPECT_EQ(dir.read("STATE.DAT"), "old\r\n") << "before the commit";
+      replacement.commit(on_disk ? AtomicReplacement::Durability::kOnDisk : AtomicReplacement::Durability::kVisibleOnly);
+      EXPECT_EQ(dir.read("STATE.DAT"), "new state\r\n");
+      EXPECT_EQ(names_in(dir), Names{"STATE.DAT"});
+      if (on_disk) {
+        EXPECT_EQ(files.replacement_fault(dir / "STATE.DAT"), "");
+      }
+    }
+  }
+}
+
+// With Links::kReplace the new file takes the place of the link itself, and
+// the file the link led to is not touched.
+TEST(AtomicReplacement, ReplacesTheLinkItselfWhereAskedTo) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(kind_of_run(named));
+    test::ScratchDir dir;
+    dir.write("TARGET", "old\r\n");
+    ASSERT_EQ(symlink("TARGET", (dir / "LINK").c_str()), 0);
+    Fake files;
+    if (named) refuse_unnamed(files);
+    ReplacementTarget found;
+    ASSERT_TRUE(replaceable(dir / "LINK", files, Links::kReplace, &found).ok());
+    EXPECT_EQ(found.path, dir / "LINK");
+    AtomicReplacement replacement(dir / "LINK", files, Links::kReplace);
+    EXPECT_EQ(replacement.target(), dir / "LINK");
+    replacement.write("new\r\n");
+    replacement.commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "LINK"));
+    EXPECT_EQ(dir.read("LINK"), "new\r\n");
+    EXPECT_EQ(dir.read("TARGET"), "old\r\n");
+    EXPECT_EQ(names_in(dir), (Names{"LINK", "TARGET"}));
+  }
 }
 
 // A replaced file keeps its owner and group. Where it has those a new file
@@ -244,11 +352,15 @@
     const char* what;
     bool link;     // the name is a link to TARGET
     bool missing;  // nothing there yet
+    bool named;    // the replacement makes a named temporary
     int looks;     // the looks at the name replaceable and the replacement make
   } cases[] = {
-      {"a file", false, false, 1},
-      {"a name not made yet", false, true, 1},
-      {"a link to a file", true, false, 3},  // its status, its target, and the link rule's look
+      {"a file", false, false, false, 1},
+      {"a name not made yet", false, true, false, 1},
+      {"a link to a file", true, false, false, 3},  // its status, its target, and the link rule's look
+      {"a file, by a named temporary", false, false, true, 1},
+      {"a name not made yet, by a named temporary", false, true, true, 1},
+      {"a link to a file, by a named temporary", true, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +375,7 @@
     }
     Fake files;
     ReplacementTarget found;
+    if (c.named) refuse_unnamed(files);
     ASSERT_TRUE(replaceable(dir / name, files, Links::kFollow, &found).ok());
     EXPECT_EQ(found.path, dir / "TARGET");
     EXPECT_EQ(found.exists, !c.missing);
